CMappedBlockHeap spells out its memory layout by hand wherever it needs it. The offset between a header and its data, the size of a block that fills a given span, and the test whether an address lies in a chunk are each written more than once. When allocate splits a block, it also repeats the free-list head handling that unlink already has. A change to the layout or the list would have to be repeated correctly in several places. Please state each of these rules once. Behaviour must not change: same addresses, sizes, free-list order and chunk handling.

The heap rests on a few layout rules. A block's data starts header_size bytes after its header, a block's size is the span it occupies minus header_size, and an address belongs to a chunk when it lies in the half-open range from view to view plus size. The code knows all three rules, but it writes them out as casts and pointer arithmetic at each point of use.

The size rule appears in add_chunk, in the split inside allocate, and at the end of free, where an emptied chunk becomes one block again. The header offset appears in allocate for the tail and for the returned pointer, and in free with the opposite sign. The range test is written almost identically in chunk_of and drop_free_blocks. None of these copies is wrong today, but they have to agree with one another, and nothing except careful reading ensures that they do.

The split in allocate has a second kind of repetition. It puts the tail in the block's place by checking whether there is a predecessor and moving free_list_ if there is none, and then it clears the block's links. That is the same head-or-predecessor decision that unlink makes, and the else branch calls unlink for exactly that purpose. So one function takes a block off the list in two different ways.

I want small file-local functions in the anonymous namespace, next to round16. make_block writes the size of a block that occupies a given number of bytes, header included. data_of and header_of convert between a header and its data in the two directions, and lies_in does the range test. Private member functions would need new declarations in the class, and these rules need no heap state. Block_header and header_size are public, so free functions can use them. Chunk_record is private, so lies_in takes a view and a size instead of a record.

For the split, I link the tail directly behind the block and then call unlink on the block in both cases. unlink joins the block's predecessor, or free_list_, to its successor, which is now the tail, and it clears the block's links. The tail therefore ends up exactly where the block was. The obvious alternative, unlink followed by push_free on the tail, is shorter but wrong here: it would move the tail to the head, and because the search is first-fit, later requests could be served from different blocks.

Take a new chunk of 1 MiB on a 64-bit target, where header_size is 32. The span is 1048576 bytes, so the block's size is 1048544. For a rounded request of 112 bytes, the present code puts the tail 144 bytes after the block's header and gives it 1048544 - 112 - 32 = 1048400 bytes. With the new functions, data_of(block) + 112 is the same address, and make_block receives a span of 1048544 - 112 = 1048432 bytes, from which it subtracts 32 to get 1048400 as well.

For the list, suppose it holds A, B and C in that order and B is split. Today the tail takes over B's two links, and A and C are pointed at it, which gives A, tail, C. In the new form the list is briefly A, B, tail, C, and unlinking B leaves A, tail, C. If B is the head instead, unlink finds no predecessor and sets free_list_ to the tail, which is what the explicit else does now. If B is the last block, the tail's next_free is null and the existing check on it still applies.

The boundary of the split condition needs care, because make_block subtracts from an unsigned size. The condition requires block->size to be at least size + header_size, so the span passed for the tail is never smaller than a header. With a block of 144 bytes and a request of 112, the span is exactly 32 and the tail has size 0, as it does today. If the remainder is only 16 bytes, no tail is made, the block keeps its full size, and unlink removes it as before.

The order of operations inside the split matters too. make_block must read the block's old size before block->size is set to the request, and the tail must copy the block's old next_free before the block is pointed at the tail. In drop_free_blocks, the next pointer must still be saved before unlink clears it, so that loop keeps its shape and only the test changes. In free, header_of only computes an address, so a pointer outside every chunk is still rejected by chunk_of before the header is read.

No caller has to change: the layer pixel code uses allocate, free, bytes_mapped and holds, and all four keep their signatures and results. The existing tests that count chunks should pass untouched. A test that would guard this particular work frees blocks so that the list has several entries, splits one in the middle, and checks from the addresses of later allocations that the tail kept its position. An exact fit and a remainder of exactly one header would cover the two sides of the split.

@@ -17,6 +17,33 @@
 
 // Example: 1 becomes 16, 16 stays 16, and 17 becomes 32.
 constexpr size_t round16(size_t n) { return (n + 15) & ~size_t{15}; }
+
+using Block_header = CMappedBlockHeap::Block_header;
+
+// Makes the `span` bytes at `at`, header included, one block. The free-list links are left to the
+// caller.
+Block_header* make_block(void* at, size_t span) {
+    auto* block = static_cast<Block_header*>(at);
+    block->size = span - CMappedBlockHeap::header_size;
+    return block;
+}
+
+// The data of a block starts right behind its header.
+char* data_of(Block_header* block) {
+    return reinterpret_cast<char*>(block) + CMappedBlockHeap::header_size;
+}
+
+// The inverse of data_of.
+Block_header* header_of(void* data) {
+    return reinterpret_cast<Block_header*>(static_cast<char*>(data) - CMappedBlockHeap::header_size);
+}
+
+// Whether p points into the `size` bytes that start at `view`.
+bool lies_in(const void* p, const void* view, size_t size) {
+    const auto* at = static_cast<const char*>(p);
+    const auto* begin = static_cast<const char*>(view);
+    return at >= begin && at < begin + size;
+}
 
 }  // namespace
 
@@ -63,8 +90,7 @@
     }
     record->next = chunks_;
     chunks_ = record;
-    auto* block = static_cast<Block_header*>(record->view);
-    block->size = chunk - header_size;
+    Block_header* block = make_block(record->view, chunk);
     push_free(block);
     return block;
 }
@@ -82,31 +108,26 @@
     // Split only when the tail can hold a header; a smaller tail stays with
     // the block.
     if (block->size >= size + header_size) {
-        auto* tail = reinterpret_cast<Block_header*>(reinterpret_cast<char*>(block) + header_size + size);
-        tail->size = block->size - size - header_size;
-        // The tail takes the block's place in the free list directly, with no unlink and push.
-        tail->previous_free = block->previous_free;
+        Block_header* tail = make_block(data_of(block) + size, block->size - size);
+        // Linked in right behind the block, the tail takes over the block's place in the free list
+        // when the block is unlinked below.
+        tail->previous_free = block;
         tail->next_free = block->next_free;
-        if (tail->previous_free)
-            tail->previous_free->next_free = tail;
-        else
-            free_list_ = tail;
         if (tail->next_free) tail->next_free->previous_free = tail;
+        block->next_free = tail;
         block->size = size;
-        block->previous_free = block->next_free = nullptr;
-    } else {
-        unlink(block);
     }
+    unlink(block);
     // Counts the block's payload, including rounding and any unsplit slack.
     in_use_ += block->size;
     ++chunk_of(block)->used_blocks;
-    return reinterpret_cast<char*>(block) + header_size;
+    return data_of(block);
 }
 
 void CMappedBlockHeap::free(void* p) {
     // Null, and pointers when no chunk exists or outside every chunk, are ignored.
     if (!p || !chunks_) return;
-    auto* block = reinterpret_cast<Block_header*>(static_cast<char*>(p) - header_size);
+    Block_header* block = header_of(p);
     Chunk_record* chunk = chunk_of(block);
     if (!chunk) return;
     in_use_ -= block->size;
@@ -133,28 +154,22 @@
             link = &other->next;
         }
     }
-    auto* whole = static_cast<Block_header*>(chunk->view);
-    whole->size = chunk->size - header_size;
-    push_free(whole);
+    push_free(make_block(chunk->view, chunk->size));
 }
 
 // A linear scan over chunks, matching any address inside a chunk's mapped range.
 CMappedBlockHeap::Chunk_record* CMappedBlockHeap::chunk_of(const void* p) const {
-    const auto* at = static_cast<const char*>(p);
     for (Chunk_record* c = chunks_; c; c = c->next) {
-        const auto* view = static_cast<const char*>(c->view);
-        if (at >= view && at < view + c->size) return c;
+        if (lies_in(p, c->view, c->size)) return c;
     }
     return nullptr;
 }
 
 void CMappedBlockHeap::drop_free_blocks(const Chunk_record& chunk) {
-    const auto* view = static_cast<const char*>(chunk.view);
     for (Block_header* block = free_list_; block;) {
         // next is saved first because unlink clears the block's links.
         Block_header* next = block->next_free;
-        const auto* at = reinterpret_cast<const char*>(block);
-        if (at >= view && at < view + chunk.size) unlink(block);
+        if (lies_in(block, chunk.view, chunk.size)) unlink(block);
         block = next;
     }
 }
